The matcher benchmark mishandles the end of any log shorter than its 4 MiB sample. If the last line has no line end, it is silently left out, or the run stops with "no line end in a chunk". A short last chunk that holds no event also stops the run, with a message that wrongly blames the examined lines. A read error passes for the end of the log. Short logs should be measured to their last byte, a read error should be reported as one, and a log without any event should still be refused, in words that say so.

ReadChunks reads blocks of kChunkBytes, which is 131072 bytes, and cuts each text after its last CR or LF. What follows the cut goes into carry and is put in front of the next block. That is right in the middle of a log, but the same rule is applied to the block in which the log ends. There is no next block to take the carry there, so the loop sees n == 0, breaks, and the carried bytes are lost.

The loss has a louder variant. Take a log of 131082 bytes whose first block ends exactly in LF, followed by the 10 bytes "a killed b" without a line end. The second fread gives n = 10, find_last_of returns npos, and the run stops with "no line end in a chunk of". Now take a log of 200000 bytes whose last 30 bytes are an unended line. The second read gives 68928 bytes, the text is cut 30 bytes before the end, and nothing tells the user that a line is missing. In this program a last line without a line end still counts as a line, and ChunkExaminer::Examine accepts a chunk that ends in one, so the benchmark has no reason to refuse or drop it.

The check in Load has a related fault. It throws when matched differs from the number of events, but also when matched is 0 for any single chunk. A last chunk can be a handful of bytes. If it holds one chat line, both counts are 0, they agree, and the run still fails with a message saying that the lines are not the examined ones. Keeping the unended tail makes such tiny last chunks more likely, so this condition has to change together with the reading.

For the reading, I let the size of the block decide. fread returns less than it was asked for only at the end of the file or on an error, so n < block.size() marks the last block. The search for a line end and the cut then apply to whole blocks only, and the last text, carry included, is kept as it stands. With the first example, the second chunk becomes the 10 bytes of "a killed b". With the second example, the chunks add up to all 200000 bytes. A whole block without any line end is still refused, because a line that long is outside what this benchmark measures.

When a log's size is an exact multiple of the block, the last read gives n = 0. The text is then just the carry: either the unended last line, which becomes a chunk of its own, or nothing. An empty text must not become a chunk, so it is only pushed when it has bytes. An empty log therefore still ends in the "is empty" failure. A log that fills all kChunks chunks leaves the loop through its condition, so its chunks are the same as today and figures for large logs stay comparable.

Since a short read now means that the log has ended, I have to tell an end from a failure. Today a read error in the first block is reported as an empty log, and a later one silently shortens the sample. I take ferror before fclose and throw "cannot read" after it, so the file is closed in that case too. InputFile::ReadBlock would report errors by itself, but it promises only up to the requested size, so a short result there would not safely mark the last block; keeping fread is the smaller and clearer step.

In Load, the comparison of matched with events.size() stays per chunk, since it proves that the lines handed to the record test are the ones the examination saw. The demand for at least one match is worth keeping as well, because a log without events would make the Match and Account figures meaningless. It belongs to the log as a whole, so I sum the matches over the chunks and refuse a total of 0 after the loop, with a message of its own.

A test should pin down a few small logs: one ending in an unended event line, one whose second block is only such a fragment, one whose last chunk holds only chat, and one with no event at all. The first three should load with chunk sizes that add up to the file size, and the last should fail with the new message. The comments on the sample also need to say what happens when a log ends early.

@@ -1,6 +1,7 @@
 // Micro-benchmark of the log pass, piece by piece, on the logs that hexstat-loggen writes
 // (scripts/bench passes its two shapes): the first chunks of 128 KiB of each log, cut at
-// line ends as the log pass cuts them, and per chunk
+// line ends as the log pass cuts them (a log that ends sooner is taken to its last byte),
+// and per chunk
 //   Lower    LowerChunk: the chunk lowered in place and its maps of line ends and
 //            quotes;
 //   Walk     LineMatcher::WalkChunk (Automaton::WalkAll): the automaton over the chunk;
@@ -32,7 +33,7 @@
 using namespace hexstat;
 
 constexpr std::size_t kChunkBytes = std::size_t{128} << 10;  // the log pass's default
-constexpr int kChunks = 32;                                  // 4 MiB of each log
+constexpr int kChunks = 32;  // 4 MiB of each log, or the whole of a shorter one
 
 // A line of a chunk that the matcher examines: where it starts and its normalised length.
 struct Line {
@@ -53,7 +54,8 @@
   std::size_t bytes = 0;
 };
 
-// The first kChunks chunks of `path`, each cut after its last line end.
+// The first kChunks chunks of `path`, each cut after its last line end; where the log ends
+// before that, the last chunk runs to its end, whether or not its last line has a line end.
 std::vector<std::string> ReadChunks(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) throw RunFailure("cannot open \"" + path + "\"");
@@ -61,16 +63,24 @@
   std::string carry;
   std::string block(kChunkBytes, '\0');
   while (out.size() < kChunks) {
+    // Less than a whole block comes only where the log ends, or where reading it fails.
     const std::size_t n = std::fread(block.data(), 1, block.size(), f);
-    if (n == 0) break;
+    const bool last = n < block.size();
     std::string text = carry + block.substr(0, n);
-    const std::size_t end = text.find_last_of("\r\n");
-    if (end == std::string::npos) throw RunFailure("no line end in a chunk of \"" + path + "\"");
-    carry = text.substr(end + 1);
-    text.resize(end + 1);
-    out.push_back(std::move(text));
-  }
+    if (!last) {
+      const std::size_t end = text.find_last_of("\r\n");
+      if (end == std::string::npos) {
+        throw RunFailure("no line end in a chunk of \"" + path + "\"");
+      }
+      carry = text.substr(end + 1);
+      text.resize(end + 1);
+    }
+    if (!text.empty()) out.push_back(std::move(text));
+    if (last) break;
+  }
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) throw RunFailure("cannot read \"" + path + "\"");
   if (out.empty()) throw RunFailure("\"" + path + "\" is empty");
   return out;
 }
@@ -108,6 +118,7 @@
   s.read = ReadChunks(dir + "/bench.log");
   ChunkExaminer examiner(*s.matcher);
   s.chunks.resize(s.read.size());
+  std::size_t events = 0;  // of all the chunks: a short last one may hold none
   for (std::size_t i = 0; i < s.read.size(); ++i) {
     s.bytes += s.read[i].size();
     s.examined.push_back(s.read[i]);
@@ -124,11 +135,13 @@
       const std::string_view word(s.examined[i].data() + line.from, line.size);
       matched += s.matcher->MatchWalked(word, line.from, e, last, scratch).record >= 0;
     }
-    if (matched != s.chunks[i].events.size() || matched == 0) {
+    if (matched != s.chunks[i].events.size()) {
       throw RunFailure("the lines of a chunk of \"" + dir +
                        "/bench.log\" are not the examined ones");
     }
-  }
+    events += matched;
+  }
+  if (events == 0) throw RunFailure("no event in the chunks of \"" + dir + "/bench.log\"");
   return s;
 }
 
